The resource text tests mostly check refusals, and several of those refusals prove less than they seem to. The dialog text meant to exceed the nesting limit also leaves its groups open, so it would be refused with no limit at all. Dialog, menu and accelerator texts written in the tests are never accepted, so a parser that refused everything written there would pass those checks. Please add well-formed texts for these three, check what is read from them, and show for dialogs and menus that a single fault in the same text gets it refused.

The nesting text in the dialog test appends `group -1 "g"` `kMaxDialogNesting + 1` times to a `dialog` line, and the loop that builds it adds no `end`. With `kMaxDialogNesting` at 5, that makes six groups, all of them open. The template format requires `end` to close a group, so this text has two faults. A parser that had lost its nesting limit would still refuse it for the missing `end`, and the check would stay green.

The accelerator checks have a related weakness. The table that loads comes from resource 2, and the two texts written in the test are both refused. One has `Ctrl+N` without quotes, and the other has `"F7"` with command 33092 but no closing `end`. Nothing there shows that the same keys would be read if the text were right, so a fault in how I imagine the syntax would go unnoticed. The menu refusals need the same support from a menu text that is accepted.

My answer is to start from a text that must be accepted, check what comes out of it, and then break it in one place at a time. If the base text parses and the changed copy does not, the one changed part is the reason. That is stronger than a longer list of unrelated bad texts, because such a list cannot say which rule did the refusing. The existing refusals stay as they are, since they still cover forms that I don't repeat.

The copies come from a small helper, `WithFault`, which replaces the first occurrence of a part of the text. The risk with such a helper is a misspelt part that leaves the text intact. Here `find` returns `npos` in that case and `std::string::replace` throws `std::out_of_range`, which fails the test, so I need no separate check.

For dialogs the base text has a caption containing `#`, a multiline edit with `span=2` and `width=12`, a group with a row of its own, and a closed `buttons` section. The `#` is worth having because it starts a comment only outside quotes, so the caption must come back whole as `Parts #1`. The edit is the first item of the first row, which lets me check its style bit, span and width directly. I stream the parser's message into the assertion, so a refusal of the base text explains itself.

The group needs a little care. The format puts `group` at the same level as `row`, but I would have to check whether the parser gives it a new row or adds it to the current one. The test should not settle that question by accident. The group is the last thing before `buttons`, so the last item of the last row is the group under either layout. From there I check its kind and that its one row holds radio 18109.

The dialog faults each change one part. The edit's id becomes 99999, `span=2` becomes `span=99` against a limit of 16, `width=12` becomes `width=-3`, and `multiline` becomes an unknown option. The group's title becomes `kMaxLineLength` letters, which with the rest of its line exceeds 4096 characters. Each copy must be refused and must leave a message, and each gets a fresh template and error string, so that no message can be left over from an earlier case.

For nesting I insert twice `kMaxDialogNesting` groups before `buttons`, which is ten, put a row with a static inside the innermost one, and then write ten `end` lines. Under the present text, six open groups are refused whether or not the limit works. Under the new text, all ten groups are closed, so the depth is the fault that remains. I use twice the limit and not one more than it because this check is about the limit existing, not about which level the parser counts first. I also leave a comment at the old text, so that nobody takes it as proof of the nesting limit.

The menu text has a popup holding item 5 and, after it, item 6 on the bar. Accepted, it must give two items, a popup whose first command is 5, and 6 at position 1. Changing `5` to `abc`, adding `sparkly` after the popup item's text, or dropping the text of item 6 must each lead to a refusal and an empty menu. I keep to `popup`, `item` and `end`, because those words are enough for the structure I want to pin down.

For accelerators I write both keys quoted and close the table, and read it into a fresh vector, so the entries loaded from the resource cannot be confused with the result. Today the `"F7"` 33092 line appears only in a text that is refused. In the closed table it must be the second of two entries, with `keys` equal to `F7` and `command` equal to 33092. The two refusals after it then mean what their comment says, because the quoted and closed form has just been accepted.

@@ -8,6 +8,13 @@
 #include "platform/ui/resourcetext.h"
 
 namespace {
+
+// A copy of a well-formed text with the first occurrence of one part replaced. A part that is not
+// in the text makes replace throw, so a misspelt one cannot pass for a fault.
+std::string WithFault(std::string text, const std::string& part, const std::string& fault)
+{
+    return text.replace(text.find(part), part.size(), fault);
+}
 
 TEST(DialogTemplateText, LineSettingsTemplateIsInTheResources)
 {
@@ -26,6 +33,8 @@
 
 TEST(DialogTemplateText, MalformedAndHostileTextIsRefused)
 {
+    // These groups are left open as well; AcceptedTextIsRefusedWithOneFault closes its groups, so
+    // that the depth alone is wrong there.
     std::string deep = "dialog 1 \"x\"\n";
     for (int i = 0; i < kMaxDialogNesting + 1; ++i) deep += "group -1 \"g\"\n";
     // The loop runs to i == kMaxDialogControls inclusive, so this row holds one control more than
@@ -66,6 +75,50 @@
     }
 }
 
+TEST(DialogTemplateText, AcceptedTextIsRefusedWithOneFault)
+{
+    const std::string good =
+        "dialog 7 \"Parts #1\"\n"
+        "row\n  edit 331 \"\" multiline span=2 width=12\n"
+        "group 40 \"Direction\"\n  row\n    radio 18109 \"Clockwise\" group\nend\n"
+        "buttons\n  push 1 \"OK\" default\nend\n";
+    DialogTemplate t;
+    CString error;
+    ASSERT_TRUE(ParseDialogTemplate(good, t, &error)) << error.c_str();
+    EXPECT_EQ(t.caption, "Parts #1");   // a '#' inside quotes starts no comment
+    ASSERT_FALSE(t.rows.empty() || t.rows[0].items.empty() || t.rows.back().items.empty());
+    const DialogItem& edit = t.rows[0].items[0];
+    EXPECT_TRUE(edit.style & DCS_MULTILINE);
+    EXPECT_EQ(edit.span, 2);
+    EXPECT_EQ(edit.width, 12);
+    // The group comes last, whether it has a row of its own or shares the edit's.
+    const DialogItem& group = t.rows.back().items.back();
+    EXPECT_TRUE(group.kind == DialogControlKind::Group);
+    ASSERT_EQ(group.rows.size(), 1u);
+    ASSERT_EQ(group.rows[0].items.size(), 1u);
+    EXPECT_EQ(group.rows[0].items[0].id, 18109u);
+
+    std::string nested;
+    for (int i = 0; i < 2 * kMaxDialogNesting; ++i) nested += "group -1 \"g\"\n";
+    nested += "row\n  static -1 \"a\"\n";
+    for (int i = 0; i < 2 * kMaxDialogNesting; ++i) nested += "end\n";
+    const std::string faults[] = {
+        WithFault(good, "331", "99999"),
+        WithFault(good, "span=2", "span=99"),
+        WithFault(good, "width=12", "width=-3"),
+        WithFault(good, "multiline", "frobnicate"),
+        WithFault(good, "Direction", std::string(resource_text::kMaxLineLength, 'a')),
+        WithFault(good, "buttons\n", nested + "buttons\n"),
+    };
+    for (const std::string& text : faults) {
+        SCOPED_TRACE(text.substr(0, 200));
+        DialogTemplate refused;
+        CString reason;
+        EXPECT_FALSE(ParseDialogTemplate(text, refused, &reason));
+        EXPECT_FALSE(reason.IsEmpty());
+    }
+}
+
 TEST(MenuResource, LoadsAndEditsByPositionAndCommand)
 {
     CMenu menu;
@@ -98,6 +151,25 @@
     // too.
     auto copy = menu.Clone();
     EXPECT_EQ(copy->GetSubMenu(0)->GetMenuItemCount(), file->GetMenuItemCount());
+}
+
+TEST(MenuResource, AcceptedTextIsRefusedWithOneFault)
+{
+    const std::string good = "menu\n  popup \"x\"\n    item 5 \"y\"\n  end\n  item 6 \"z\"\nend\n";
+    CMenu menu;
+    CString error;
+    ASSERT_TRUE(menu.LoadFromText(good, &error)) << error.c_str();
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), 5u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 6u);
+    for (const std::string& text : {WithFault(good, "5", "abc"), WithFault(good, "\"y\"", "\"y\" sparkly"),
+                                    WithFault(good, " \"z\"", "")}) {
+        SCOPED_TRACE(text);
+        CMenu refused;
+        EXPECT_FALSE(refused.LoadFromText(text));
+        EXPECT_EQ(refused.GetMenuItemCount(), 0u);
+    }
 }
 
 TEST(MenuResource, RefusesMalformedMenus)
@@ -126,6 +198,12 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0].keys, "Ctrl+N");
     EXPECT_EQ(table[0].command, 57600u);
+    // Quoted and closed, the keys of the two refusals below are read in their order.
+    std::vector<Accelerator> parsed;
+    ASSERT_TRUE(ParseAccelerators("accelerators\n  key \"Ctrl+N\" 57600\n  key \"F7\" 33092\nend\n", parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].keys, "F7");
+    EXPECT_EQ(parsed[1].command, 33092u);
     // The two refusals are a key name without quotes and a table without its closing end.
     EXPECT_FALSE(ParseAccelerators("accelerators\n  key Ctrl+N 57600\nend\n", table));
     EXPECT_FALSE(ParseAccelerators("accelerators\n  key \"F7\" 33092\n", table));
